When a check on an X window or on a saved picture fails in the window tests, the output hardly helps. A window lookup reports just true or false, so neither the window nor the X error behind the answer is known. A wrong pixel colour is printed as a decimal number, and an unreadable PNG file appears as -1 with no reason. These failures should explain themselves: the window id with the X error or the attributes found, colours in hexadecimal, and the path with cairo's reason when a picture cannot be read. The existing checks must stay as strict as they are.

The X window checks rest on two helpers, Look and PixelOf, and both discard the facts that a person needs after a failure. Look ends with `found != 0 && sErrors == 0` and returns it as a bool. PixelOf returns an int64_t that starts at -1 and becomes a colour only if cairo reports success. The checks themselves are sound, but their answers are too narrow to diagnose anything from, and a display run on a remote build machine is awkward to repeat under a debugger.

The X side loses its information in CountError. Its XErrorEvent parameter is unnamed, and the handler only increments sErrors, so the error code and the request code are gone as soon as the handler returns. A failed lookup therefore reads the same whether the id is stale or some other request was refused. I want to keep the first event of each lookup, because later errors are likely to be consequences of the first one. Look already sets sErrors to 0 before it installs the handler, so the condition `sErrors++ == 0` identifies the first event without any further reset.

I do not want to print from inside the handler. Some lookups are expected to fail, because the test also checks that windows are gone after their host is closed, and printing there would put noise into passing runs. It is better to copy the event in the handler and to turn it into text afterwards, in Look, where the previous handler is already restored. XGetErrorText gives a readable description for the code, and the request code and the number of errors complete it. If the lookup fails without any X error, the message says so instead of describing an old event.

For carrying the text, googletest's AssertionResult fits exactly. ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool, so the calls to Look stay as they are, and the message appears only when a check fails. The alternative is to return a bool and expose a separate error accessor, but then every check would have to append that accessor by hand, and a new check could easily forget it. The success condition itself remains `found != 0 && sErrors == 0`, so no check becomes looser.

The successful result needs a message too, because EXPECT_FALSE fails precisely when the lookup succeeds. If a child window with id 0x400003 survives the destruction of its host, the present output only says that the value is true where false is expected. With the new result it also says that window 0x400003 exists, with its width, height, position and map state. That is enough to recognise which window has been left behind. In the opposite case, a failed ASSERT_TRUE for the same id gives the id followed by the X error text, probably the one for BadWindow, and the request code.

Reading the attributes for that message is safe only when the lookup has succeeded, since they are probably left unfilled otherwise. I therefore build the attribute text inside the success branch alone. The id is printed in hexadecimal, which is how X tools usually show window ids, so it can be compared directly with their output.

The picture side has a similar problem. The host background is expected to be 0xD8D8D8, which googletest prints as 14211288, and the child's 0x404040 comes out as 4210752. If the child is not drawn and the host's background shows through at 100, 70, the present failure compares 14211288 with 4210752, and one has to convert both numbers to see what happened. With PixelOf returning text, the same failure compares "#D8D8D8" with "#404040", and the cause is plain at once.

Returning a string also solves the unreadable file. Today a missing PNG gives -1, which says nothing about the file or the reason. The new text is the path, a colon and the result of cairo_status_to_string, so it can never equal a colour that starts with a number sign. A separate output parameter for the error would work as well, but it would complicate each call for no benefit. The format `#%06X` keeps leading zeros, so black is "#000000" and every colour has the same length.

The width and height outputs keep their behaviour: they are written only when the picture can be read. The two colour checks have to change their expected values from integers to the matching strings, and they still compare all 24 bits of the colour.

The test can pin the unreadable case cheaply, because it already removes its picture when it is done. Asking PixelOf for a pixel of that removed file must give a text that begins with the path and a colon. I do not pin the reason itself, since its wording belongs to cairo, and for the same reason I do not compare the X error text, which comes from Xlib. A successful lookup and a failed one are both exercised by the checks on living and destroyed windows, so the code that builds each message runs in an ordinary pass.

@@ -121,8 +121,9 @@
     XView& operator=(const XView&) = delete;
     Display* display() const { return display_; }
 
-    // Attributes and parent of the window; false when it names no window (the error is caught).
-    bool Look(uintptr_t id, XWindowAttributes* attributes, Window* parent) {
+    // Attributes and parent of the window; a failure when it names no window (the error is caught).
+    // Either result tells what was found, for the check that expected the other one.
+    ::testing::AssertionResult Look(uintptr_t id, XWindowAttributes* attributes, Window* parent) {
         XSync(display_, False);
         sErrors = 0;
         XErrorHandler previous = XSetErrorHandler(&CountError);
@@ -134,27 +135,50 @@
         XSync(display_, False);
         XSetErrorHandler(previous);
         if (parent != nullptr) *parent = up;
-        return found != 0 && sErrors == 0;
+        char name[40];
+        std::snprintf(name, sizeof(name), "window 0x%lx", static_cast<unsigned long>(id));
+        if (found != 0 && sErrors == 0) {
+            return ::testing::AssertionSuccess()
+                   << name << " exists: " << attributes->width << " x " << attributes->height << " at "
+                   << attributes->x << " " << attributes->y << ", map state " << attributes->map_state;
+        }
+        return ::testing::AssertionFailure() << name << ": " << ErrorText();
     }
 
 private:
-    static int CountError(Display*, XErrorEvent*) {
-        ++sErrors;
+    // The first X error of the last look, in words.
+    std::string ErrorText() const {
+        if (sErrors == 0) return "not found, without an X error";
+        char text[128] = {};
+        XGetErrorText(display_, sFirstError.error_code, text, int(sizeof(text)));
+        return std::string(text) + ", request code " + std::to_string(int(sFirstError.request_code)) +
+               ", X errors: " + std::to_string(sErrors);
+    }
+    // Only keeps the error: some looks are meant to fail, and those print nothing.
+    static int CountError(Display*, XErrorEvent* error) {
+        if (sErrors++ == 0) sFirstError = *error;
         return 0;
     }
     static inline int sErrors = 0;
+    static inline XErrorEvent sFirstError{};
     Display* display_;
 };
 
-// The colour (0xRRGGBB) of a pixel of a PNG file; -1 when it cannot be read.
-int64_t PixelOf(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
+// The colour of a pixel of a PNG file as "#RRGGBB", which a failed check prints as it is; when the
+// file cannot be read, its path and cairo's reason ("PATH: REASON").
+std::string PixelOf(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    int64_t colour = -1;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    std::string colour;
+    if (status == CAIRO_STATUS_SUCCESS) {
         if (width != nullptr) *width = cairo_image_surface_get_width(image);
         if (height != nullptr) *height = cairo_image_surface_get_height(image);
         const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", unsigned(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF));
+        colour = text;
+    } else {
+        colour = path + ": " + cairo_status_to_string(status);
     }
     cairo_surface_destroy(image);
     return colour;
@@ -188,11 +212,14 @@
     const std::string path = ::testing::TempDir() + "windows-test.png";
     ASSERT_EQ(sim_window_save_png(host, path.c_str()), 0);
     int width = 0, height = 0;
-    EXPECT_EQ(PixelOf(path, 5, 5, &width, &height), 0xD8D8D8);
+    EXPECT_EQ(PixelOf(path, 5, 5, &width, &height), "#D8D8D8");
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
-    EXPECT_EQ(PixelOf(path, 100, 70), 0x404040);
+    EXPECT_EQ(PixelOf(path, 100, 70), "#404040");
     std::remove(path.c_str());
+    // A picture that cannot be read is named, with the reason after it.
+    const std::string unreadable = PixelOf(path, 5, 5);
+    EXPECT_EQ(unreadable.rfind(path + ": ", 0), 0u) << unreadable;
 
     // An empty size is a record's to keep; the X window stays valid (X refuses a side of 0).
     simwin_set_pos(child, 0, 0, 0, 0);
